Two ConnWaitTest cases run a queued request on its own thread against a FakeClock: AThirdRequestRunsOutOfWaitAndIsRetriedWithoutFailOver and AfterAWaitTheHeadersGetAFreshTimeout. When the behaviour they check breaks, they can block without end instead of failing, because they join a thread whose clock has stopped moving or loop until it answers. A hung test says nothing about what went wrong. A missing answer, or an early exit from a failed assertion, should end as an ordinary test failure in bounded real time. Every existing check has to stay at least as strict as it is now.

The two cases share one shape. Each starts a `std::jthread` that stores the outcome of `c->Do` in a `std::optional` and then sets a `std::atomic<bool>`, while the test thread moves a `FakeClock`. The request's context uses that clock, so its timeouts only pass when the test calls `Advance`. That is what makes a 30 s timeout instant, and it is also the weak point: once the test thread stops advancing the clock, no timeout is left to end the request.

In `AfterAWaitTheHeadersGetAFreshTimeout` the last advance is followed directly by `t.join()`. Suppose the fresh timeout were 40 s instead of 30 s. The request gets its connection at 25 s on the clock and the test advances 29 s and then 1 s, so the clock stands at 55 s while the deadline sits at 65 s. The request keeps waiting for headers that the server holds back, and `t.join()` never returns. The test exists to catch exactly this kind of regression, yet it answers with a hang.

An early exit has the same effect. If `ASSERT_TRUE(clock.BlockUntilTimers(1))` fails, the function returns, and the destructor of `t` joins a thread that may still sit in `Do` on a clock nobody moves. Raising the bounds of the individual waits would not help, because the join itself has no bound.

The same case has a second trap on the server side. The handler calls `gate.wait()` for `/first`, and the gate only opens through `first_may_answer.set_value()`. The promise is declared before `srv`, so it is destroyed after it. On an early exit the server's destructor therefore has to stop a handler thread that waits on a promise which is still alive and will never be fulfilled. Ending the client's request alone would not cure that.

`AThirdRequestRunsOutOfWaitAndIsRetriedWithoutFailOver` is more careful, but only up to a point. It drives the clock for at most 60 s of real time and then records a failure. After that it releases the held answers and enters `while (!done)`, which has no bound of its own. If the request is stuck for a reason that neither a free connection nor more clock time resolves, that loop runs forever.

What both cases lack is a way to end the request from outside. `ClientRequest` already has one: its `Context` carries the cancellation of the call as well as its clock, and a context made by `WithClock` can be cancelled like one from `WithCancel`. I want one small class that owns the context and the thread, and that cancels the context before it waits for the thread. Because this sits in a destructor, it applies to every way out of the test body, including the return hidden inside an `ASSERT_TRUE`.

I considered copying the drive-until-done loop into the second case. That would repeat a dozen lines, would still not cover an assertion that returns before the loop, and would keep the unbounded tail. Cancelling is shorter and does not depend on which timer the request happens to wait for.

For the outcome I prefer `std::async` with a `std::future` over the optional and the flag. The future already combines the stored result with the signal that it is ready, so the ordering between the two no longer needs a comment. Its `wait_for` also gives the bounded wait that `join` cannot give, and `<future>` is included already. The class, `DrivenDo`, needs only two operations: `WaitAnswered`, which waits in real time up to a given bound, and `Take`, which hands over what `Do` returned. With the flag gone, `<atomic>` has no use left here, and `<chrono>` takes its place because the class names its types directly.

The destructor has one more duty. A client requires its caller to close each response, and a test that leaves early may never have looked at the answer. So if the future is still valid, the destructor takes the result and closes the response when there is one. If the test has already called `Take`, the future is no longer valid and the destructor does nothing beyond the cancel. The class holds references to a client and a clock that it does not own, so it must be declared after both; in both cases that order comes naturally.

For the gate I use declaration order instead of an extra guard. If `srv` is built first and receives its handler through `SetHandler` after the promise exists, the promise is destroyed before the server. Destroying an unfulfilled promise makes its shared state ready with a broken-promise exception, and `wait` on the shared future then returns without throwing. The handler finishes and the server can shut down. On the passing path nothing changes, because the value has been set by then. The thread named `first` is probably still bounded by the client's ordinary timeout on the real clock, so I leave it as it is.

In the third-request case the loop that advances the clock stays, with its 60 s limit, and only its condition now asks the future. When the limit passes, the test still releases the held answers, so that the busy threads can finish, and then fails with the same text as before. It no longer continues into further checks without a result, and the destructor deals with the stuck request. In normal runs the result still has to be an error, and the checks on its text and identity apply to the same value.

In the other case one check can become sharper at no risk. After 29 s the test reads `finished` once, immediately. A deadline that wrongly fired during that advance would still need a moment to travel through `Do`, so the flag could read false although the request is already failing. Waiting 50 ms of real time for an answer that must not come makes that mistake much more likely to show. For correct code the result is the same, since the clock is one second short of the deadline.

With the imagined 40 s timeout, the new form behaves as I want. The 50 ms wait sees no answer, the clock moves the last second, and `WaitAnswered(60s)` gives false after 60 s of real time. The assertion reports that, the function returns, and the destructor cancels the request and collects its error. With the real 30 s timeout the deadline is reached at 55 s on the clock, the answer arrives at once, and the check for the awaiting-headers text runs as it does today.

One limit remains, and I accept it. If `Do` ever stopped honouring cancellation, the destructor would still block, because a thread cannot be abandoned safely while it uses objects on the test's stack. That would be a different defect from a wrong timeout. What has to be confirmed is that both cases still pass against the current client, and that a deliberately lengthened timeout turns into a reported failure.

@@ -13,7 +13,7 @@
 
 #include <fmt/format.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -168,6 +168,36 @@
 
 // ---- Through Do --------------------------------------------------------------
 
+// One Do on a thread of its own, with its timeouts on the given clock. Leaving the scope cancels
+// the call before it waits for the thread, so a test that gives up early does not hang on a clock
+// that nobody moves any more. Declare it after the client and the clock: both must outlive it.
+class DrivenDo {
+ public:
+  DrivenDo(Client& client, Clock& clock, ClientRequest req) : ctx_(WithClock(Background(), clock)) {
+    req.Context = ctx_;
+    answer_ = std::async(std::launch::async, [&client, req = std::move(req)] { return client.Do(req); });
+  }
+  ~DrivenDo() {
+    ctx_.Cancel();
+    // Still valid means that the test never took the answer; a response in it has to be closed.
+    if (!answer_.valid()) return;
+    if (auto r = answer_.get()) (*r)->Close();
+  }
+  DrivenDo(const DrivenDo&) = delete;
+  DrivenDo& operator=(const DrivenDo&) = delete;
+
+  // Waits in real time, at most `bound`, for Do to return; false when it has not.
+  bool WaitAnswered(std::chrono::milliseconds bound) const {
+    return answer_.wait_for(bound) == std::future_status::ready;
+  }
+  // What Do returned. For one call, after WaitAnswered has given true; before that it would block.
+  Result<std::unique_ptr<ClientResponse>> Take() { return answer_.get(); }
+
+ private:
+  Context ctx_;
+  std::future<Result<std::unique_ptr<ClientResponse>>> answer_;
+};
+
 TEST(ConnWaitTest, AThirdRequestRunsOutOfWaitAndIsRetriedWithoutFailOver) {
   // Held answers keep their connections in use, which is what fills the limit of 2 on this host.
   LoopbackHTTPServer a([](const HTTPRequest&) {
@@ -190,21 +220,13 @@
   ASSERT_TRUE(a.WaitForHeld(2));
   FakeClock clock;
   ClientRequest third;
-  third.Context = WithClock(Background(), clock);
   third.Retry = 1;
-  std::optional<Result<std::unique_ptr<ClientResponse>>> result;
-  std::atomic<bool> done{false};
-  std::jthread t([&] {
-    result = c->Do(third);
-    // Set after result is stored, so the loop below cannot end before there is a result to look
-    // at.
-    done = true;
-  });
+  DrivenDo waiting(*c, clock, third);
   // Each attempt waits 30 s of the driven clock for a connection; whatever
   // the request waits on next (a deadline's timer, a retry's spacing), the
   // clock moves on until it has answered, so a failure cannot hang the test.
   const auto bound = std::chrono::steady_clock::now() + 60s;
-  while (!done && std::chrono::steady_clock::now() < bound) {
+  while (!waiting.WaitAnswered(0ms) && std::chrono::steady_clock::now() < bound) {
     // An advance made while nothing waits on the clock would be over before the next timer is
     // armed and would not count for it.
     if (clock.PendingTimers() == 0 && clock.Waiters() == 0) {
@@ -213,21 +235,16 @@
     }
     clock.Advance(30s);
   }
-  if (!done) {
-    ADD_FAILURE() << "the request did not answer";
-    // Freed connections give the stuck request a way to finish, so that the join below returns
-    // even after a failure.
+  if (!waiting.WaitAnswered(0ms)) {
+    // The busy threads need their answers to finish; the stuck request is cancelled when waiting
+    // goes out of scope.
     a.ReleaseHeld();
-    while (!done) {
-      clock.Advance(30s);
-      std::this_thread::sleep_for(1ms);
-    }
-  }
-  t.join();
-  // The optional must be filled and the Result in it must hold an error; error() is read only
-  // after both hold.
-  ASSERT_TRUE(result && !*result);
-  const Error& err = result->error();
+    FAIL() << "the request did not answer";
+  }
+  auto result = waiting.Take();
+  // error() may be read only when the Result holds one.
+  ASSERT_FALSE(result);
+  const Error& err = result.error();
   EXPECT_NE(err.Message().find("no connection came free: all 2 connections stayed in use for 30s"), std::string::npos)
       << err.Message();
   EXPECT_TRUE(Is(err, ErrConnectionWait));
@@ -245,11 +262,14 @@
 }
 
 TEST(ConnWaitTest, AfterAWaitTheHeadersGetAFreshTimeout) {
+  LoopbackHTTPServer srv;
+  // Declared after the server and so destroyed before it: when the test leaves early, the broken
+  // promise ends the handler's wait and the server can stop its threads.
   std::promise<void> first_may_answer;
   // A shared future, because the handler keeps its own copy and may wait on it from a server
   // thread.
   std::shared_future<void> gate = first_may_answer.get_future().share();
-  LoopbackHTTPServer srv([gate](const HTTPRequest& r) {
+  srv.SetHandler([gate](const HTTPRequest& r) {
     HTTPAnswer a;
     if (r.path == "/first") gate.wait();
     if (r.path == "/late") a.hold = true;
@@ -267,13 +287,7 @@
   FakeClock clock;
   ClientRequest late;
   late.URL = mustParse("/late");
-  late.Context = WithClock(Background(), clock);
-  std::optional<Result<std::unique_ptr<ClientResponse>>> result;
-  std::atomic<bool> finished{false};
-  std::jthread t([&] {
-    result = c->Do(late);
-    finished = true;
-  });
+  DrivenDo waiting(*c, clock, late);
   // The wait timer must be armed before the clock moves, or the 25 s would not count against the
   // wait.
   ASSERT_TRUE(clock.BlockUntilTimers(1));
@@ -284,15 +298,18 @@
   // 25 + 29 = 54 s have passed since the request began, but only 29 s since it got its connection.
   // One more second completes the fresh 30 s.
   clock.Advance(29s);
-  EXPECT_FALSE(finished.load());
+  // A deadline that fired too early needs a moment to get through Do, so one look at once could
+  // miss it.
+  EXPECT_FALSE(waiting.WaitAnswered(50ms));
   clock.Advance(1s);
-  t.join();
-  ASSERT_TRUE(result && !*result);
-  EXPECT_NE(result->error().Message().find(
+  ASSERT_TRUE(waiting.WaitAnswered(60s)) << "the request did not answer";
+  auto result = waiting.Take();
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().Message().find(
                 "context deadline exceeded (Client.Timeout exceeded while awaiting headers)"),
             std::string::npos)
-      << result->error().Message();
-  EXPECT_TRUE(Is(result->error(), ErrDeadlineExceeded));
+      << result.error().Message();
+  EXPECT_TRUE(Is(result.error(), ErrDeadlineExceeded));
   srv.ReleaseHeld();
 }
 
